The hint that tells the person how to finish a dictation is limited to the first few dictations, and that allowance is spent in the wrong places. A dictation whose stop already came while the take was starting still shows the hint and uses one up, although nothing is left to finish. Dictations into the onboarding's practice field use the allowance up too, and get no hint once it is gone. Practice dictations should show the hint regardless of the allowance and leave it untouched. A dictation already stopped should neither show the hint nor count. Correction and translation hints stay as they are.

The hint is chosen inside `begin_recording`. A correction gets "hud.correcting" and a translation gets "hud.speaking" with its language. Any other take gets a finishing hint as long as `settings.recording_hint_count` is below `kHintedDictations`. That last branch increments the count in the configuration, saves it, and then picks "hud.release_to_finish" or "hud.press_again_to_finish" from `hold_to_talk`. The count is therefore a small persistent allowance, and each hint should be worth what it costs.

The branch looks only at the count. It does not ask whether the person has already stopped the take, although the function knows this: its last line exchanges `live_.stop_when_recording` and calls `stop()` when the flag was set. `start` sets that flag when a second press arrives while the take is still in preflight with its recorder running. So a take can tell the person to press again to finish, save the incremented count, and then stop itself a few lines later.

The branch also ignores `s_.practice`, which marks a take spoken into the onboarding's practice field. Practice is where a person learns how a take ends, so the hint matters most there. Today a few practice attempts can use up the allowance before the first real dictation, and someone who opens the practice later with the allowance gone gets no hint at all.

I considered adding two more conditions to the existing `else if`. That would work for the display, but the increment needs a different rule from the text: practice shows the hint without counting it. Mixing both rules into a function that also handles the cue, the mute and the early levels would make them hard to read. I prefer to move the choice of hint into a file-local function, `standing_hint_of`, with a small predicate, `says_how_to_finish`, for the dictation case. A separate `count_hinted_dictation` keeps the mutable borrow of the configuration confined to its own scope, as the inner block does now. Everything these functions need comes in as arguments, so the class declaration does not change.

The stop flag has to be known before the hint is chosen, but it is consumed at the end of `begin_recording`. I move the exchange to just before the hint and keep its result in a local `stopped`, which the last line then tests. The call to `stop()` itself must stay last, because the take has to be in the recording state and the early levels have to be observed first, so that the stop weighs the voice from the press on. Reading the flag earlier should not lose a press: the only place I know to set it is the branch in `start` that requires a preflight, and the preflight should be over by the time the recording face begins. That ordering is worth checking once more.

Take a dictation outside the practice with `recording_hint_count` at 0, `hold_to_talk` off, and a second press that arrived during the start. Under the present lines the count is below the limit, so 1 is saved, the text for "hud.press_again_to_finish" is shown, and `stop()` follows. Under the new lines `stopped` is true, `says_how_to_finish` returns false, the hint is empty and the saved count stays 0. `stop()` still runs at the end.

Now take a practice dictation with the count equal to `kHintedDictations` and no early stop. Today the comparison fails and no hint appears. With the new rule `take.practice` makes the predicate true, the hint appears, and the count is not touched because `count_hinted_dictation` is skipped for practice. With the count at 0, the same practice dictation shows the hint as it does today, but it leaves 0 saved instead of 1.

When a practice dictation has also been stopped early, the stop wins, since the advice is just as pointless there; the predicate therefore tests `stopped` first. Corrections and translations are decided before the predicate is reached, so they keep their hints even when stopped early. Those texts say what the take does rather than how to end it, and they remain true while it is processed. An ordinary dictation that was not stopped follows the same comparison and the same increment as before.

I leave the start cue alone. One could argue that a take already stopped should not play it, but the cue confirms that the take went through, and it has nothing to do with the hint allowance. The comment above `begin_recording` says that a dictation's hint appears only for the first few, which stops being the whole rule, so it has to describe the new one. The comment on the second press in `start` should mention the consequence as well.

Tests should pin down both the displayed hint and the saved count. One should press twice before the token arrives and expect no finishing hint, an unchanged count and a take that still stops. Another should run a practice dictation with the allowance exhausted and expect the hint with the count unchanged. A third should run an ordinary dictation just below the limit and expect one hint and one increment, then none on the next. A translation stopped early should still show its language hint.

@@ -54,6 +54,40 @@
   return "dictation";
 }
 
+// Whether a dictation that begins to record says how to finish it. One the person has stopped
+// already has nothing left to explain; the onboarding's practice, where finishing is learned,
+// explains it whatever the count; any other dictation only while it is among the first few.
+bool says_how_to_finish(const config::Config& settings, bool practice, bool stopped) {
+  if (stopped) return false;
+  return practice || settings.recording_hint_count < kHintedDictations;
+}
+
+// One of the first few hinted dictations is used up.
+void count_hinted_dictation(const ControllerContext& ctx) {
+  auto c = ctx.config.borrow_mut();
+  ++c->recording_hint_count;
+  c->save();
+}
+
+// The standing hint of a take that begins to record: what a correction or a translation does, or
+// how a dictation is finished. `stopped`: the person's stop came while the take was starting.
+std::optional<std::string> standing_hint_of(const ControllerContext& ctx, const TakeState& take,
+                                            const config::Config& settings, bool stopped) {
+  std::optional<std::string> hint;
+  if (take.original_text) {
+    hint = i18n::text("hud.correcting");
+  } else if (take.target_lang) {
+    std::string label = config::translation_lang_label(*take.target_lang);
+    hint = i18n::text("hud.speaking", {{"lang", label}});
+  } else if (says_how_to_finish(settings, take.practice, stopped)) {
+    // The practice leaves the count to the dictations after it.
+    if (!take.practice) count_hinted_dictation(ctx);
+    hint =
+        i18n::text(settings.hold_to_talk ? "hud.release_to_finish" : "hud.press_again_to_finish");
+  }
+  return hint;
+}
+
 }  // namespace
 
 TakeRunner::TakeRunner(const ControllerContext& ctx, TakeState& state, Links links)
@@ -103,7 +137,8 @@
 // it is about to run out. The audio waits in its channel meanwhile.
 void TakeRunner::start(TakeKind kind) {
   // The microphone runs from the press: a second press while the start still reads the screen
-  // or waits for its token is the person's stop, which comes once the take records.
+  // or waits for its token is the person's stop, which comes once the take records; a dictation
+  // then goes without the hint of how to finish it.
   if (s_.preflight && live_.recorder && slot_.latest().holds_live(*s_.preflight)) {
     live_.stop_when_recording = true;
     return;
@@ -358,25 +393,15 @@
   spawn_watchdog(s_.take_revision, id);
 }
 
-// The recording face: the start cue, the hint of what the take does (a dictation's only for the
-// first few), the receipt's loop and the output's mute.
+// The recording face: the start cue, the hint of what the take does (a dictation's for the first
+// few and in the onboarding's practice, unless it is stopped already), the receipt's loop and the
+// output's mute.
 void TakeRunner::begin_recording(std::uint64_t id, const config::Config& settings) {
   if (settings.play_sounds) ctx_.app.system->play_start_cue();
-  std::optional<std::string> hint;
-  if (s_.original_text) {
-    hint = i18n::text("hud.correcting");
-  } else if (s_.target_lang) {
-    std::string label = config::translation_lang_label(*s_.target_lang);
-    hint = i18n::text("hud.speaking", {{"lang", label}});
-  } else if (settings.recording_hint_count < kHintedDictations) {
-    {
-      auto c = ctx_.config.borrow_mut();
-      ++c->recording_hint_count;
-      c->save();
-    }
-    hint =
-        i18n::text(settings.hold_to_talk ? "hud.release_to_finish" : "hud.press_again_to_finish");
-  }
+  // The person's stop when it came during the start; it is carried out below, once the take
+  // records.
+  const bool stopped = std::exchange(live_.stop_when_recording, false);
+  const std::optional<std::string> hint = standing_hint_of(ctx_, s_, settings, stopped);
   links_.calls.reveal_capsule();
   if (hint) {
     links_.feedback.show_standing_hint(*hint);
@@ -392,7 +417,7 @@
   for (const audio::LevelSample& sample : std::exchange(live_.early_levels, {})) {
     links_.capsule.observe(sample);
   }
-  if (std::exchange(live_.stop_when_recording, false)) stop();
+  if (stopped) stop();
 }
 
 void TakeRunner::spawn_context_follow_up(FirstPhaseCapture capture, std::uint64_t id) {
